The expression tests evaluate operands straight from the start of a line through the assembler's own evaluator. A back end instead calls `eval_operand` with a cursor that stands after the mnemonic, and these tests never check that call.

Please cover it with the operands that already evaluate cleanly in the two operand tables. The value, the symbol terms and the place where the caller's cursor stops should be checked. Also pin down that a malformed operand is refused and leaves the caller's cursor where it was, both with and without error reporting. Encoders rely on this contract to parse the rest of the field.

The tests drive the evaluator through `asm_eval_operand_expr` and then look at the assembler's own lexer cursor. That is a fair check of the evaluator, but it is not the call an encoder makes. An encoder holds its own `const char*`, passes its address to `eval_operand`, and continues from wherever that pointer ends up. The header promises that on success the pointer stands after the expression, and that on failure the result is nonzero and the pointer is unchanged. Nothing in these tests holds the program to that promise.

The gap matters because the two calls can drift apart. `eval_operand` probably moves the caller's position into the lexer, evaluates, and copies the position back on success. If that copy were forgotten, or also happened on failure, the present assertions on `as.lexer().cursor` would still pass. An encoder would then read the index register from the wrong character, or report a second, confusing problem after a refused operand.

I want a small helper on the fixture, `eval_field`, which builds a line from a head and an operand, puts it in the line buffer, and calls `eval_operand` with a local cursor placed after the head. It returns the status, the number of characters that cursor moved, the character it stands at, and the `ExprValue`. Passing the head separately lets the same helper serve a field after a mnemonic and a field at the start of the line. It clears the sink first, so the messages belong to that one evaluation, and it sets the line afresh, because the header says that only the first error of a line is shown.

The alternative is to assemble whole statements with the test back end and compare the bytes. That does exercise the call, but a byte shows only the low part of the value and says nothing direct about the cursor. I could also write a separate table for the new entry, but the existing rows already state the value and the stopping character. Reusing them in the loops costs a few lines and keeps the expectations in one place, so a row added later is covered both ways.

Take `5,X` from the table. At present the line is `5,X`, the value is 5 and the lexer's cursor stands at the comma. The new check evaluates `BYT 5,X` with the cursor at column 4, and expects status 0, value 5 and the caller's own cursor at the comma. For `sym+2,X` in the short-operand table, the present check finds the lexer at position 5 of the line. The new one expects the caller's cursor to have moved 5 characters from its start in `BYT sym+2,X`, with one symbol term counted.

For the refused operands I take four malformed texts: `(1+2`, `+1`, `1+` and `A+1`. With `BYT +1`, the result must be nonzero, the cursor must have moved 0 characters, and the sink must hold `error: Operand expected, Position[`. I stop the comparison before the number. The header suggests that positions count from the start of the line, but that is a separate question from the cursor contract, and I would rather not settle it here by inference.

Evaluation without reporting needs more care, because an operand such as `sym#` is accepted up to the foreign character. Through the back-end call it should give status 0 and move the caller's cursor 3 characters, onto the `#`. The operand `+1` is already known to be refused silently at the start of a line, so I use exactly that text with an empty head, and require a nonzero status, an unmoved cursor and an empty sink. I leave the other malformed texts out of the silent case, since I have not checked how far that leniency reaches.

The rows that expect an error in the large table keep their present check only. Some of those errors may still return 0, as the `if (r == 0)` branch allows, so they do not all say something definite about the cursor. The existing assertions stay as they are, and the new ones run after them in each loop pass, so the fresh `set_line` cannot disturb what the older checks read.

@@ -25,6 +25,26 @@
     RecordingSink sink;
     TestBackend backend;
     kasm::Assembler as{sink, backend};
+
+    // What a back end gets from eval_operand for the operand field after `head` on a line.
+    struct FieldResult {
+        int status = 0;
+        int moved = 0;  // characters the caller's cursor moved on
+        char next = 0;  // character it stands at
+        kasm::ExprValue v;
+    };
+    FieldResult eval_field(const std::string& head, const std::string& operand, bool report) {
+        const std::string line = head + operand;
+        sink.texts.clear();
+        as.set_line(line.c_str());
+        const char* const field = as.line_start() + head.size();
+        const char* cursor = field;
+        FieldResult f;
+        f.status = as.eval_operand(&cursor, &f.v, report);
+        f.moved = static_cast<int>(cursor - field);
+        f.next = *cursor;
+        return f;
+    }
 };
 
 TEST_F(ExprTest, OperandExpressions) {
@@ -137,6 +157,12 @@
             EXPECT_EQ(msgs, "");
             EXPECT_EQ(v.value, c.value);
             EXPECT_EQ(*as.lexer().cursor, c.rest);
+            // the same operand behind a mnemonic, as an encoder reads it
+            const FieldResult f = eval_field("BYT ", c.text, true);
+            EXPECT_EQ(f.status, 0);
+            EXPECT_EQ(f.v.value, c.value);
+            EXPECT_EQ(f.next, c.rest);
+            EXPECT_EQ(sink.joined(), "");
         } else {
             EXPECT_NE(msgs.find(std::string("error: ") + c.message + "\n"), std::string::npos)
                 << msgs;
@@ -196,6 +222,10 @@
             EXPECT_STREQ(as.lexer().ident, "sym");
         }
         EXPECT_EQ(as.syntax_error_position(), c.position);
+        const FieldResult f = eval_field("BYT ", c.text, true);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.moved, c.position);
+        EXPECT_EQ(f.v.symbol_terms, c.terms);
     }
 }
 
@@ -248,6 +278,34 @@
     as.set_line("+1");
     EXPECT_NE(as.asm_eval_operand_expr(&v, false), 0);
     EXPECT_EQ(sink.joined(), "");
+    // the caller's cursor of a back end follows in the first case and stays in the second
+    const FieldResult taken = eval_field("", "sym#", false);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.moved, 3);
+    const FieldResult refused = eval_field("", "+1", false);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_EQ(sink.joined(), "");
+}
+
+TEST_F(ExprTest, RefusedOperandLeavesTheCallersCursor) {
+    struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"(1+2", "Missing Parenthesis"},
+        {"+1", "Operand expected"},
+        {"1+", "Unterminated expression"},
+        {"A+1", "Illegal use of reserved word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldResult f = eval_field("BYT ", c.text, true);
+        EXPECT_NE(f.status, 0);
+        EXPECT_EQ(f.moved, 0);
+        const std::string expected = std::string("error: ") + c.message + ", Position[";
+        EXPECT_NE(sink.joined().find(expected), std::string::npos) << sink.joined();
+    }
 }
 
 }  // namespace
